The MorviRecords tests say a lot about how the directory records are written, but little about how they are read. No test decodes a category node with values in it or a `_tagMorviInitInfo`, and the decoded leaf is checked mainly by encoding it again. Please cover decoding field by field for the category, the leaf with its first role, and the init info. Also cover a role and an init info whose input ends early. A reader that mixes up fields or resets numbers that have no input should fail with a message that points at the field.

The tests for these records lean towards the writer. `CategoryWrapperBytes` spells out the bytes of a filled category by hand and compares them with `Encoded(w)`, which pins the layout well. The only decoding in that test uses the four bytes `00 00 00 05`, a type that selects neither node. So no field of a category is read there from input that holds a value for it.

The leaf test does decode, but it judges the result mainly by encoding it again and comparing the bytes. That check is useful and I keep it. Its weakness is that it cannot separate fields that hold equal values: if a reader swapped two integers that are both zero, the bytes would still match. When it does fail, it also reports two long byte strings and not the name of a field.

The init info is in a weaker position still. The test just before `ArrayReads` ends by comparing its encoding with `00 00 00 01 6f 00 00 00 01 75 01 00 00 00 09`, and nothing reads those bytes back. `_tagMorviInitInfo` declares its own `ReadFrom`, separate from `WriteTo`, so correct written bytes say nothing about the reader.

The remedy is to decode from bytes written out by hand and compare members one at a time. I prefer this to more round trips, because a round trip accepts a writer and a reader that share the same mistake. Hand-written input ties the reader to the documented format directly, and a failed comparison names the member that is wrong.

For the category I can use the existing hex text in both directions. The same bytes serve as the expected encoding and then as the input for a fresh `NodeWrapper`. Its values are mostly distinct: `Id` is 7, `Number2` is -1, and `Number1` and `Number2` of `CustomData` are 1 and 2. A reader that exchanged `Id` and `Number2` would give -1 and 7, and both comparisons would fail.

I give that fresh wrapper `Type` 5 and `Leaf.Id` 77 before decoding. The starting type shows that the leading zero in the input really is read, since a default might already be zero. The 77 checks the other half of the rule for this record, that only the node selected by `Type` travels. After decoding, `Type` has to be 0 and `Leaf.Id` still 77.

In the leaf test the decoded tree is already at hand, so I only need to look further into it. I check the node count, the type, the id, both texts and `Bits4`, whose value 0x80000001 has the top bit set. Then I check all eight members of the first role, where `RoleId` is -2 and `LoginTime` needs more than 32 bits. Truncation to 32 bits or a lost sign then shows up in the member concerned.

That leaf also has a category with id 55 in memory, which is deliberately not written. The decoded wrapper must therefore not show 55. I compare with inequality and not with a particular default, because the point is that the value does not travel, and this test should not fix what a new category starts with.

The init info deserves a test of its own, not extra lines in a test about copies. Its full input is fifteen bytes: two texts of one byte each with their lengths, one byte for the flag and four for `IdleTime`. Decoding gives "o", "u", true and 9. With the present tests, a reader that ignored the last field would go unnoticed, because this record is only ever encoded.

Early ends come next, because the records promise lenient reading. If I cut the same input after ten bytes, both texts are complete and nothing is left for the flag or the number. A record that starts with true and 12 must still hold true and 12 afterwards. I choose 12 because it is neither the default 3 nor the 9 in the full input, so neither a reset nor a stray read can pass by accident.

A number that is cut in the middle is a different case. The buffer reader documents that a fixed-width read with too few bytes takes those bytes followed by zero bytes. So an input that ends in `00 0001` after the two texts gives a false flag and an `IdleTime` of 0x00010000, which is 65536, and not 1 or the default. This is easy to get wrong when somebody rewrites the reader, so it is worth pinning.

For the role I stop the input right after `RoleId`, at 29 bytes, with `RoleLevel` set to 4 beforehand. `RoleId` has to come out as -2 and `RoleLevel` has to stay 4. I say nothing about the texts that have no input, because the general comment on the buffer says they come out empty while the one on the records says fields keep their values. A test should not choose between those two by accident.

The array cases already count what they decode, and with little effort they can also look at it. The oversized count of 100000 is followed by one tree, and that tree must have no nodes. The oversized role count is followed by one role, whose `OpenId` must be "p". Since these checks use the element at index 0, the counts before them become assertions, so a missing element stops the test and does not lead to a null pointer.

The existing decoding calls each build a `VString` from a pointer and a length, and two of them give the length as a literal 4. More decoding would repeat that expression many times, so one small helper that takes a record and a `std::string` is justified, as a counterpart to `Encoded`. It passes the full byte count, which matters because the inputs contain zero bytes. It returns the result of `Decode`, so the callers can still assert on it, and the records themselves need no change.

@@ -1,5 +1,5 @@
-// The public records of the directory service: their wire form by hand, copies and the array
-// reader's limits.
+// The public records of the directory service: their wire form by hand in both directions, input
+// that ends early, copies and the array reader's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,11 @@
   VBase::VString out;
   EXPECT_TRUE(record.Encode(out));
   return std::string(out.c_str(), static_cast<size_t>(out.length()));
+}
+
+// Reads bytes into the record, over what it already holds.
+bool DecodeFrom(VBase::_tagVelmarBufferBase& record, const std::string& bytes) {
+  return record.Decode(VBase::VString(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 Vorna::NodeWrapper LeafWithRole() {
@@ -51,16 +56,32 @@
   w.Category.CustomData.Number2 = 2;
   w.Category.CustomData.Text = "x";
   // Type | NodeType | Id | Number2 | Label | Number5 | Number1 | Number2 | Text
-  EXPECT_EQ(ToHex(FromHex("00000000 00000000 00000007 ffffffff 00000002 6162 00000002"
-                          " 00000001 00000002 00000001 78")),
-            ToHex(Encoded(w)));
+  const std::string bytes = FromHex(
+      "00000000 00000000 00000007 ffffffff 00000002 6162 00000002"
+      " 00000001 00000002 00000001 78");
+  EXPECT_EQ(ToHex(bytes), ToHex(Encoded(w)));
+  Vorna::NodeWrapper decoded;
+  decoded.Type = 5;
+  decoded.Leaf.Id = 77;
+  ASSERT_TRUE(DecodeFrom(decoded, bytes));
+  EXPECT_EQ(0, decoded.Type);
+  EXPECT_EQ(0, decoded.Category.NodeType);
+  EXPECT_EQ(7, decoded.Category.Id);
+  EXPECT_EQ(-1, decoded.Category.Number2);
+  EXPECT_STREQ("ab", decoded.Category.Label.c_str());
+  EXPECT_EQ(2, decoded.Category.Number5);
+  EXPECT_EQ(1, decoded.Category.CustomData.Number1);
+  EXPECT_EQ(2, decoded.Category.CustomData.Number2);
+  EXPECT_STREQ("x", decoded.Category.CustomData.Text.c_str());
+  // The node that Type does not select is left alone.
+  EXPECT_EQ(77, decoded.Leaf.Id);
   Vorna::NodeWrapper five;
   five.Type = 5;
   five.Leaf.Id = 3;
   EXPECT_EQ("00 00 00 05", ToHex(Encoded(five)));
   Vorna::NodeWrapper back;
   back.Category.Id = 99;
-  ASSERT_TRUE(back.Decode(VBase::VString(FromHex("00 00 00 05").c_str(), 4)));
+  ASSERT_TRUE(DecodeFrom(back, FromHex("00 00 00 05")));
   EXPECT_EQ(5, back.Type);
   // Nothing after the type: both nodes keep what they had.
   EXPECT_EQ(99, back.Category.Id);
@@ -87,13 +108,30 @@
   trees.Trees.Add(tree.Clone(), true);
   const std::string bytes = Encoded(trees);
   Vorna::TreeCollection back;
-  ASSERT_TRUE(back.Decode(VBase::VString(bytes.data(), static_cast<int>(bytes.size()))));
+  ASSERT_TRUE(DecodeFrom(back, bytes));
   EXPECT_EQ(bytes, Encoded(back));
   const auto* t = static_cast<const Vorna::TreeInfo*>(back.Trees.ObjectAtIndex(0));
   const auto* leaf = static_cast<const Vorna::NodeWrapper*>(t->Nodes.ObjectAtIndex(0));
   ASSERT_EQ(2, leaf->Leaf.Roles.Roles.Count());
   EXPECT_STREQ(
       "r2", static_cast<const Vorna::MorviRoleInfo*>(leaf->Leaf.Roles.Roles[1])->RoleName.c_str());
+  EXPECT_EQ(2, t->Nodes.Count());
+  EXPECT_EQ(1, leaf->Type);
+  EXPECT_EQ(9, leaf->Leaf.Id);
+  EXPECT_STREQ("s1", leaf->Leaf.Label.c_str());
+  EXPECT_EQ(0x80000001u, leaf->Leaf.Bits4);
+  EXPECT_STREQ("t8", leaf->Leaf.Text8.c_str());
+  // The category kept beside the leaf did not travel.
+  EXPECT_NE(55, leaf->Category.Id);
+  const auto* role = static_cast<const Vorna::MorviRoleInfo*>(leaf->Leaf.Roles.Roles[0]);
+  EXPECT_STREQ("p", role->OpenId.c_str());
+  EXPECT_EQ(1, role->TreeId);
+  EXPECT_EQ(9, role->LeafId);
+  EXPECT_EQ(0x0102030405LL, role->LoginTime);
+  EXPECT_EQ(-2, role->RoleId);
+  EXPECT_EQ(3, role->RoleLevel);
+  EXPECT_STREQ("r", role->RoleName.c_str());
+  EXPECT_STREQ("u", role->UserData.c_str());
 }
 
 TEST(MorviRecords, CopiesCarryBothNodes) {
@@ -116,23 +154,59 @@
   EXPECT_EQ("00 00 00 01 6f 00 00 00 01 75 01 00 00 00 09", ToHex(Encoded(info)));
 }
 
+TEST(MorviRecords, InitInfoReads) {
+  const std::string bytes = FromHex("00000001 6f 00000001 75 01 00000009");
+  Vorna::_tagMorviInitInfo info;
+  ASSERT_TRUE(DecodeFrom(info, bytes));
+  EXPECT_STREQ("o", info.OpenId.c_str());
+  EXPECT_STREQ("u", info.Url.c_str());
+  EXPECT_TRUE(info.EnableManualUpdate);
+  EXPECT_EQ(9, info.IdleTime);
+  // Input that ends after the two texts leaves the flag and the number as they were.
+  Vorna::_tagMorviInitInfo texts;
+  texts.EnableManualUpdate = true;
+  texts.IdleTime = 12;
+  ASSERT_TRUE(DecodeFrom(texts, bytes.substr(0, 10)));
+  EXPECT_STREQ("u", texts.Url.c_str());
+  EXPECT_TRUE(texts.EnableManualUpdate);
+  EXPECT_EQ(12, texts.IdleTime);
+  // A number cut short is the bytes there are, followed by zero bytes.
+  Vorna::_tagMorviInitInfo cut;
+  ASSERT_TRUE(DecodeFrom(cut, FromHex("00000001 6f 00000001 75 00 0001")));
+  EXPECT_FALSE(cut.EnableManualUpdate);
+  EXPECT_EQ(0x00010000, cut.IdleTime);
+}
+
+TEST(MorviRecords, RoleInputEndsEarly) {
+  // The input ends after RoleId: the level keeps its value.
+  Vorna::MorviRoleInfo role;
+  role.RoleLevel = 4;
+  ASSERT_TRUE(DecodeFrom(
+      role, FromHex("00000001 70 00000001 00000009 0000000102030405 fffffffffffffffe")));
+  EXPECT_EQ(-2, role.RoleId);
+  EXPECT_EQ(4, role.RoleLevel);
+}
+
 TEST(MorviRecords, ArrayReads) {
   // Input that ends right after a count leaves the array as it was.
   Vorna::TreeInfo tree;
   tree.Nodes.Add(Vorna::NodeWrapper().Clone(), true);
-  ASSERT_TRUE(tree.Decode(VBase::VString(FromHex("00 00 00 03").c_str(), 4)));
+  ASSERT_TRUE(DecodeFrom(tree, FromHex("00 00 00 03")));
   EXPECT_EQ(1, tree.Nodes.Count());
   // A count far above what the input holds stops at the end of the input: one empty tree
   // follows a count of 100000 here.
   const std::string hostile = FromHex("00 01 86 a0 00 00 00 00");
   Vorna::TreeCollection trees;
-  ASSERT_TRUE(trees.Decode(VBase::VString(hostile.data(), static_cast<int>(hostile.size()))));
-  EXPECT_EQ(1, trees.Trees.Count());
+  ASSERT_TRUE(DecodeFrom(trees, hostile));
+  ASSERT_EQ(1, trees.Trees.Count());
+  EXPECT_EQ(0, static_cast<const Vorna::TreeInfo*>(trees.Trees.ObjectAtIndex(0))->Nodes.Count());
   // The same holds for roles inside a leaf.
   const std::string roles = FromHex("00 01 86 a0 00 00 00 01 70");
   Vorna::MorviRoleCollection collection;
-  ASSERT_TRUE(collection.Decode(VBase::VString(roles.data(), static_cast<int>(roles.size()))));
-  EXPECT_EQ(1, collection.Roles.Count());
+  ASSERT_TRUE(DecodeFrom(collection, roles));
+  ASSERT_EQ(1, collection.Roles.Count());
+  EXPECT_STREQ("p",
+               static_cast<const Vorna::MorviRoleInfo*>(collection.Roles[0])->OpenId.c_str());
 }
 
 }  // namespace
